When a test builds a card that does not fit, or reads a damaged MASTER FILE, the failure says too little to act on. make_card reports the bad ZIP or telephone text without saying whose card it is, and adds nothing about texts that do not pack. read_master_files reports just the file name. Make these failures explain themselves: which card, how large its texts are against the room there is, and what is wrong in a damaged file and where. What passes or fails must stay the same, and so must the records and cards returned.

The helpers here build and read the data that the end-to-end tests depend on, so when one of them records a failure, its message is often the first clue. At present those messages are thin. In make_card, the check on pack_text has no message at all, and the checks on text_to_zip and text_to_phone stream the offending text and nothing else. In read_master_files, the check on f.ok streams the file name, which rules out nine of the ten files but says nothing about the cause.

The cause in the reader is structural. read_card_file has three early returns, and each covers more than one kind of damage: the header test joins a short file with a wrong signature, the block test joins a cut-off count with a block after a short one, and the count test joins a count above 200 with cards that run past the end. All of them collapse into ok being false. By the time read_master_files looks at the result, the offset and the count that explain the damage are gone.

The obvious place for an explanation would be a field of CardFile, but that struct is declared in the header and other tests use it, and this work should stay within this file. Making read_card_file record a failure by itself is wrong too, because a caller may want to read a damaged file and look at ok for itself. I therefore put the parsing into an internal function, load_card_file, which fills a CardFile and returns a description of the damage. An empty string means the file is good.

read_card_file then becomes a thin wrapper that ignores the description and returns the filled CardFile, so its signature and its results stay as they are. read_master_files calls load_card_file directly and streams the description next to the name. There is still a single parser, so the description cannot disagree with ok. The check remains EXPECT_TRUE(f.ok), which means a damaged file fails the test exactly when it does now and the loop still goes on to the next file.

Take a MASTER FILE for digit 7 whose first block holds 200 cards and whose second block announces 50 but is cut short, with 7990 bytes after its count. The first block occupies 2 plus 32000 bytes after the 32-byte header, so the second starts at byte 32034. Today the message added to the failed check is just ZIP7070.CFD. With the new code it reads "ZIP7070.CFD: block 2 at byte 32034: 50 cards need 8000 bytes, only 7990 are left (200 cards read before that)". That is enough to open the file at the right place.

Splitting the conditions must not change which files are accepted. The old test for a cut-off count is at + 2 > bytes.size(), and the new one asks whether fewer than two bytes are left from at, which is the same thing because the loop runs only while at is below the size. For the card bytes I compare n * kCardSize with bytes.size() - at. At that point at has moved past the count and cannot exceed the size, so the unsigned subtraction is safe. Both count tests still run before any card of the block is copied.

The short_block flag knows only that the previous block was short, while a useful message wants to say how short. I replace the flag with before, the card count of the preceding block, which starts at 200 so that the first block is always allowed. A count of 0 is then still short and must still be last. A single stray byte after a short block satisfies both failure conditions. I test for the short block first, since trailing bytes after what should be the last block describe that case better than an incomplete count does.

A missing file deserves its own wording, because it is probably the most common mistake when a test passes the wrong directory. I do not want to ask file_exists before calling read_file, since read_file may have its own way of dealing with a missing path and that should keep happening. So the question comes only after read_file has returned fewer bytes than a header needs. A file that exists but is too short gets its size reported instead. A wrong signature is shown as three hexadecimal bytes, because the bytes of a damaged file need not be printable.

On the make_card side, the first need is to identify the card. The Card struct has no identifier, but last name, first name and company are what a test author sets and recognises. card_label joins whichever of these are filled in, and falls back to "a card without a name" when all three are empty. Two cards may share a label, and that is acceptable: the label narrows the search, while the bad text or the sizes beside it usually settle the question.

For texts that do not pack, the useful facts are the space needed and where it goes. CardText already offers packed_size, which counts nine length bytes plus all characters, and kTextAreaSize is the 141 bytes available. text_sizes reports both and then the length of each text that is not empty. Take a card with last name "Lee" and comments of 140 characters, with no other texts. It needs 9 plus 143 bytes, so the new message is: card "Lee": the texts need 152 bytes, the card holds 141: last name 3, comments 140. Today the same check adds no message of its own.

The ZIP and telephone checks follow the same pattern. A card for "Lee" with the ZIP text "787" currently produces a message that is just 787, and an empty ZIP text produces an empty message. With the label and quotation marks the first becomes card "Lee": ZIP code "787", and the empty text shows up as a pair of quotes. The three checks still evaluate the same calls in the same order, and they remain EXPECT checks, so the function goes on to return the record after a failure.

The cost when everything passes is small. googletest evaluates the streamed operands only when a check fails, so card_label and text_sizes do no work for a good card. load_card_file does build one short location string per block, and with up to 200 cards in a block that means few strings next to the card copying. I prefer that to repeating the block number and offset in four separate messages.

A test for this should pin down that the outcomes do not move: a header alone is good and empty, exactly 400 cards are good, and a block after a short one is damage that leaves the earlier cards in the result. The wording can be checked with EXPECT_NONFATAL_FAILURE from the googletest support header, for instance by giving make_card an overlong comment and looking for "need 152 bytes". I would match only such fragments, so that rephrasing a message does not break a test.

The comments need attention as well. The one above read_card_file describes its early returns, so it belongs with load_card_file and has to mention the returned text. The comment in make_card should say that a failure names the card. The overview at the top of the file should mention that both readers share one loader. The tests that call read_master_files and make_card, among them the printing and form letter ones, need no change, because they get the same cards and records as before.

@@ -3,7 +3,9 @@
  * card file bytes. make_card and card_fields are the two directions for one card, the latter going
  * through zip_digits and phone_digits to unpack the numbers. read_card_file walks the
  * count-prefixed blocks that write_card_file lays down, and read_master_files joins ten such files
- * into one list. The gencards wrappers fill files by running an external command through the
+ * into one list. Both go through load_card_file, which puts any damage into words for the failure
+ * message of read_master_files; the failures of make_card name the card with card_label and give
+ * its sizes with text_sizes. The gencards wrappers fill files by running an external command through the
  * shell.
  */
 #include "e2e/card_lists.h"
@@ -21,6 +23,50 @@
 
 using cardstore::CardField;
 using cardstore::CardRecord;
+
+namespace {
+
+// A card as a failure message names it: last name, first name and company, those that are filled in.
+std::string card_label(const Card& c) {
+  std::string label;
+  for (const std::string* part : {&c.last, &c.first, &c.company}) {
+    if (part->empty()) continue;
+    if (!label.empty()) label += ", ";
+    label += *part;
+  }
+  if (label.empty()) return "a card without a name";
+  return "card \"" + label + "\"";
+}
+
+// The room the texts need against the room there is, then the length of each text that is not empty.
+std::string text_sizes(const cardstore::CardText& t) {
+  static constexpr const char* kNames[cardstore::kCardFields] = {
+      "title", "last name", "first name", "middle", "company", "street", "city", "state", "comments"};
+  std::string s = "the texts need " + std::to_string(t.packed_size()) + " bytes, the card holds " +
+                  std::to_string(cardstore::kTextAreaSize);
+  const char* separator = ": ";
+  for (int i = 0; i < cardstore::kCardFields; ++i) {
+    const std::size_t n = t.fields[static_cast<std::size_t>(i)].size();
+    if (n == 0) continue;
+    s += std::string(separator) + kNames[i] + " " + std::to_string(n);
+    separator = ", ";
+  }
+  return s;
+}
+
+// The first n bytes in hexadecimal: "43 46 44". The caller sees to it that there are so many.
+std::string first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[i]));
+    if (i > 0) s += ' ';
+    s += hex;
+  }
+  return s;
+}
+
+}  // namespace
 
 CardRecord make_card(const Card& c) {
   CardRecord r;
@@ -35,10 +81,10 @@
   t[CardField::State] = c.state;
   t[CardField::Comments] = c.comments;
   // A text that does not pack, or a bad ZIP or telephone, marks the running test as failed but
-  // does not stop it: the record is still returned.
-  EXPECT_EQ(cardstore::pack_text(r, t), cardstore::PackResult::Ok);
-  EXPECT_TRUE(cardstore::text_to_zip(c.zip, r)) << c.zip;
-  EXPECT_TRUE(cardstore::text_to_phone(c.phone, r)) << c.phone;
+  // does not stop it: the record is still returned. Each failure names the card.
+  EXPECT_EQ(cardstore::pack_text(r, t), cardstore::PackResult::Ok) << card_label(c) << ": " << text_sizes(t);
+  EXPECT_TRUE(cardstore::text_to_zip(c.zip, r)) << card_label(c) << ": ZIP code \"" << c.zip << "\"";
+  EXPECT_TRUE(cardstore::text_to_phone(c.phone, r)) << card_label(c) << ": telephone \"" << c.phone << "\"";
   r.set_update_date(c.update);
   r.set_date1(c.date1);
   r.set_date2(c.date2);
@@ -90,24 +136,41 @@
   return d;
 }
 
-// Every early return leaves ok false, though cards of the blocks before the damage stay in the
-// result. A header with no blocks after it is a good, empty file.
-CardFile read_card_file(const std::string& path) {
-  CardFile f;
+namespace {
+
+// Reads the card file `path` into `f`, a fresh CardFile, and returns what is wrong with the file, or
+// an empty text for a good one. Every early return leaves ok false, though cards of the blocks
+// before the damage stay in `f`. A header with no blocks after it is a good, empty file.
+std::string load_card_file(const std::string& path, CardFile& f) {
   const auto bytes = qs::test::read_file(path);
-  if (bytes.size() < cardstore::kHeaderSize || bytes[0] != 'C' || bytes[1] != 'F' || bytes[2] != 'D') return f;
+  if (bytes.size() < cardstore::kHeaderSize) {
+    if (!qs::test::file_exists(path)) return "there is no such file";
+    return "the file has " + std::to_string(bytes.size()) + " bytes, the header alone needs " +
+           std::to_string(cardstore::kHeaderSize);
+  }
+  if (bytes[0] != 'C' || bytes[1] != 'F' || bytes[2] != 'D') {
+    return "the file starts with the bytes " + first_bytes(bytes, 3) + " instead of \"CFD\"";
+  }
   f.kind = bytes[3];
   for (int k = 0; k < cardstore::kSortKeys; ++k) f.descriptor.priority[static_cast<std::size_t>(k)] = bytes[4 + static_cast<std::size_t>(k)];
   std::size_t at = cardstore::kHeaderSize;
-  bool short_block = false;
-  while (at < bytes.size()) {
-    if (at + 2 > bytes.size() || short_block) return f;  // a block after a short one is damage
+  std::size_t before = 200;  // the count of the preceding block; 200 lets the first block come
+  for (int block = 1; at < bytes.size(); ++block) {
+    const std::string where = "block " + std::to_string(block) + " at byte " + std::to_string(at) + ": ";
+    // A block after a short one is damage.
+    if (before < 200) return where + "it follows a block of only " + std::to_string(before) + " cards";
+    if (bytes.size() - at < 2) return where + "the file ends inside the card count";
     // The count is stored low byte first: C8 00 is 200.
     const std::size_t n = bytes[at] | (bytes[at + 1] << 8);
     at += 2;
     // Checked before any card of the block is copied, so the copy below cannot run past the end of
     // the bytes.
-    if (n > 200 || at + n * cardstore::kCardSize > bytes.size()) return f;
+    if (n > 200) return where + "a card count of " + std::to_string(n) + ", more than 200";
+    const std::size_t left = bytes.size() - at;
+    if (n * cardstore::kCardSize > left) {
+      return where + std::to_string(n) + " cards need " + std::to_string(n * cardstore::kCardSize) +
+             " bytes, only " + std::to_string(left) + " are left";
+    }
     for (std::size_t i = 0; i < n; ++i, at += cardstore::kCardSize) {
       CardRecord c;
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), cardstore::kCardSize, c.bytes.begin());
@@ -115,9 +178,17 @@
     }
     // Only a full block may be followed by another; a count of 0 is short too and so must be the
     // last.
-    short_block = n < 200;
+    before = n;
   }
   f.ok = true;
+  return "";
+}
+
+}  // namespace
+
+CardFile read_card_file(const std::string& path) {
+  CardFile f;
+  load_card_file(path, f);  // the caller judges by f.ok, so the description is not needed here
   return f;
 }
 
@@ -142,8 +213,10 @@
     char name[16];
     // The digit goes in twice: 7 gives ZIP7070.CFD.
     std::snprintf(name, sizeof name, "ZIP%d0%d0.CFD", d, d);
-    const CardFile f = read_card_file(dir + "/" + name);
-    EXPECT_TRUE(f.ok) << name;
+    CardFile f;
+    const std::string damage = load_card_file(dir + "/" + name, f);
+    // The cards before the damage are still joined to the list, so the message counts them.
+    EXPECT_TRUE(f.ok) << name << ": " << damage << " (" << f.cards.size() << " cards read before that)";
     all.insert(all.end(), f.cards.begin(), f.cards.end());
   }
   return all;
